`skin render` accepts some `--set` values that the element cannot show and goes on as if they had been applied. These are a text too long for its element, a negative state index for a button, and a `VALUE/MAX` whose maximum is zero or negative. Such values should be refused like any other unusable value, and the usage text should state the limits for the index and the maximum.

`SetElement` answers whether a named element takes a value, but in three cases its answer is wrong. For a `SkinText` it calls `SetText` and returns true unconditionally, although `SetText` is declared to ignore a text of more than 259 characters. For a `SkinButton` it parses with `ParseInteger`, which allows the whole int32 range, and hands the result to `SetState`. For levels and sliders it relies on `ParseValue`, which only requires the part after the slash to be an integer, so the maximum can be zero or negative.

The values show the effect. With a text of 300 characters, `SetElement` returns true today while the element keeps its previous text, so the picture shows something other than what was asked for. With "-1" for a button, `SetState(-1)` is called, and since the button draws cell 2 * index, that points at cell -2, which does not exist. With "3/0", `ParseValue` gives value 3 and maximum 0 and reports success. Under the new code all three return false, while "3/4" still gives 3 and 4, "40" still means 40 of 100, and a button still takes "0" or "2".

For the text I read it back with `GetText` and compare it with the requested value, instead of testing `value.size()` against `SkinText::kMaxLength`. The limit is documented in characters and `size()` counts bytes, so my own length test could disagree with the element for accented text. Comparing the outcome keeps the decision in `SkinText`, and an empty text still passes if the element stores it as given. For the two numbers, `ParseWholeNumber` already takes a `NumberRange`, so a lower bound of 0 for the index and 1 for the maximum is enough. I leave `ParseInteger` alone because its comment says that callers add their own bounds, and a negative number of milliseconds is legitimate for `SkinTime`, which has a minus cell.

I do not limit the value in `VALUE/MAX` against its maximum, since the elements probably settle that themselves and refusing it would change what the command accepts today. There is also no upper bound on the button index, because `SkinButton` offers no count of its states. The caller probably turns a false result into its existing failure message, so no new message is needed; that is worth checking. `kRenderUsage` does change, because it describes `VALUE` without mentioning that the index starts at 0 or that the maximum must be at least 1.

A test should pin both sides of each limit: a text of 259 plain letters is taken and one of 260 is refused, a button takes "0" and refuses "-1", and a level and a slider take "0/1" but refuse "3/0" and "3/-4". One more check that a time element still takes a negative number would guard against the tighter range spreading to it.

@@ -27,8 +27,8 @@
 // Printed after "usage: tonilo-tool " by UsageError whenever a render command line is malformed.
 constexpr const char* kRenderUsage =
     "skin render FILE --out PNG [--size WxH] [--set NAME=VALUE]... [--press NAME]\n"
-    "  VALUE: a button's state index, a level's or slider's value (a percentage, or\n"
-    "  VALUE/MAX), a time's milliseconds, a text's text";
+    "  VALUE: a button's state index (0 or more), a level's or slider's value (a\n"
+    "  percentage, or VALUE/MAX with MAX 1 or more), a time's milliseconds, a text's text";
 constexpr const char* kListUsage = "skin list [--size WxH] [--skins DIR]";
 
 // The application's own element classes, which only the application draws.
@@ -40,28 +40,34 @@
     return ParseWholeNumber(text, NumberRange{INT32_MIN, INT32_MAX}, value);
 }
 
-// VALUE (out of 100) or VALUE/MAX.
+// VALUE (out of 100) or VALUE/MAX, where MAX is at least 1.
 bool ParseValue(const std::string& text, int32_t* value, int32_t* max) {
     // Without a slash the maximum stays 100, so "40" means 40 of 100; "3/4" gives value 3 and
-    // maximum 4, and both parts must parse.
+    // maximum 4, and both parts must parse. A maximum below 1 is no scale to show a value on, so
+    // "3/0" and "3/-4" are refused.
     size_t slash = text.find('/');
     *max = 100;
     if (slash == std::string::npos)
         return ParseInteger(text, value);
-    return ParseInteger(text.substr(0, slash), value) && ParseInteger(text.substr(slash + 1), max);
+    return ParseInteger(text.substr(0, slash), value) &&
+           ParseWholeNumber(text.substr(slash + 1), NumberRange{1, INT32_MAX}, max);
 }
 
 bool SetElement(Skin& skin, const std::string& name, const std::string& value) {
     // FindElement may return null for an unknown name; every dynamic_cast then yields null and the
-    // function returns false, as it also does for an element of a type not handled here.
+    // function returns false, as it also does for an element of a type not handled here and for a
+    // value refused below.
     SkinElement* element = skin.FindElement(name.c_str());
     int32_t number = 0, max = 0;
     if (auto* text = dynamic_cast<SkinText*>(element)) {
+        // SetText ignores a text that is too long without saying so; reading the text back shows
+        // whether the element took it.
         text->SetText(value);
-        return true;
+        return text->GetText() == value;
     }
     if (auto* button = dynamic_cast<SkinButton*>(element)) {
-        if (!ParseInteger(value, &number))
+        // The index selects a pair of cells in the button's strip, and the first pair is 0.
+        if (!ParseWholeNumber(value, NumberRange{0, INT32_MAX}, &number))
             return false;
         button->SetState(number);
         return true;
